Each JNI bridge test fails when the captured output contains WARNING, but no test shows that this check can catch anything. If the VM's checks stopped printing, or the capture missed their text, the output would look clean and the local reference test would pass without proving anything. Please add tests showing that leaked local references raise a warning the suite notices, and that text on both standard output and standard error is covered. A test that causes a warning deliberately should pass, but any other warning in its output must still fail it.

The warning check in this fixture is purely negative. TearDown stops the capture, prints the text again and expects `text.find("WARNING")` to return `std::string::npos`. That is the right expectation for the bridge, but it has a weakness common to such checks: an empty string satisfies it as well as clean output from a working VM does.

The test that depends on it most is `ReleasesItsLocalReferences`. It makes 200 rounds of two bridge calls, and its direct expectations cover only the return values and the two counters. Whether references leak is decided entirely by a warning that TearDown looks for later. If that warning is never printed, or is printed somewhere the capture does not reach, the test still passes with its main purpose lost.

What is needed is a positive control: a test that leaks references on purpose and requires the warning to turn up in the captured text. The present code cannot host one. Any WARNING in the output fails the test in TearDown, and the captured text only becomes available through `stop()`, which also restores the descriptors and removes the file. So a test can neither look at the output while it runs nor survive a warning it wanted.

The first piece is therefore a way to read the capture without ending it. I add `soFar()` to `CapturedOutput`. It flushes both C streams and reads the file by path, just as `stop()` does at the end. Opening the file again gives the reader its own offset, so the position at which descriptors 1 and 2 write is not disturbed. Seeking on `fd_` would be wrong here, because the duplicated descriptors share its offset and later output would overwrite earlier text. The reading itself moves into a private `readFile()` that both functions use.

The second piece is permission for a deliberate warning. The obvious option is a boolean in the fixture that switches the TearDown check off. I reject it, because a test that sets it would also hide any unintended warning, including one raised during the cleanup in TearDown. The exemption should cover a stretch of output, not a whole test.

So I add `expectWarningFrom()`, which takes an action. It records the size of the output before the action, runs it, reads the output again and expects WARNING at or after the recorded position. It then stores the start and end offsets in `provoked`. The exemption and the demand for a warning belong together: a test cannot set output aside without also failing when no warning arrives.

TearDown then searches the text returned by `withoutProvoked()`, which erases the stored ranges. It walks them from last to first, since erasing an earlier range would shift the offsets of the later ones. When no range is stored the text comes back unchanged, so a test that provokes nothing is judged exactly as it is now. The full text still goes to standard error, because an assertion that fails inside an action prints its message within the exempted range, and that message must not disappear.

A short example shows the difference. Suppose the captured text is "first\n" followed by "WARNING: provoked\n". Under the present lines the search finds WARNING at position 6 and the test fails, whatever the author intended. Under the new lines, with the second line written inside `expectWarningFrom()`, the stored range runs from 6 to 24. The remaining text is "first\n", the search returns `npos`, and the test passes.

The opposite case matters just as much. If "WARNING: later\n" follows outside any action, it lies beyond offset 24, so it survives the erasing and the search finds it. Today that test fails as well, but for the wrong reason, since the first warning would already have failed it. I pin this in a test that interleaves plain lines with two provoked warnings, checks that the three plain lines remain in order, and checks that an appended warning is still found.

For the control on the VM itself I choose leaked local references, because that is the warning `ReleasesItsLocalReferences` relies on and the one its comment describes. The test calls `NewLocalRef` 200 times on one class and deletes none of the results. The number comes from `kReferenceCalls`, which replaces the local `kCalls`. Sharing it keeps the control honest: it corresponds to one of the two bridge methods leaving a single reference behind per call, which is the smallest steady leak the first test should detect.

The leak must not spill into other tests, since there is one VM and one environment for the whole process. The control therefore opens its own frame with `PushLocalFrame(1)` and pops it afterwards, which frees all 200 references at once. The class reference is created before the frame and deleted explicitly after it. The control then makes one ordinary bridge call, checks that it arrived, and checks that the output outside the provoked part holds no warning.

A second, smaller control covers the streams. The capture redirects descriptors 1 and 2, and the VM writes without going through the C streams of this process, so the test sends a line straight to each descriptor with `write`. If either redirection broke, `expectWarningFrom()` would find nothing new and fail. This does not depend on which stream a particular VM prefers for its messages.

A few edges deserve care. If the temporary file cannot be created, `fd_` stays negative and `soFar()` returns an empty string, as `stop()` already does, but the fatal assertion in `start()` has by then failed the test, so the body of a provoking test does not run. Nested calls would store an inner range before the outer one and spoil the order of erasing, so the comment on the helper rules them out. The search for WARNING starts at the recorded offset, so an earlier warning cannot satisfy a later action.

The rest is keeping the text true. The comment at the top says that the VM prints no warning, and the fixture description says that TearDown fails on WARNING in the output. Both need the qualification about provoked output. `<functional>` is included for the action parameter. Nothing in `HostBridge` has to change, because the new tests use only its existing `callStaticVoidMethod` and the JNI environment the fixture already holds.

@@ -1,6 +1,7 @@
 // HostBridge through a real Java VM, run with -Xcheck:jni: the host activity's three methods
 // are reached with their arguments, a host without them (or without the class) is skipped
-// with no exception left pending, a throwing host is contained, and the VM prints no warning.
+// with no exception left pending, a throwing host is contained, and the VM prints no warning
+// beyond those that a test provokes to prove that they are noticed.
 #include "HostBridge.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,8 +28,8 @@
 // classes back through JNI to see what arrived. SetUp redirects the process output, gives the VM
 // to HostBridge, installs a reporter that fills skipped, and zeroes the call counters, because
 // Java statics outlive a test. TearDown undoes this and fails the test if the captured output
-// contains WARNING. A test picks another host by setting the class path before it calls the
-// bridge.
+// contains WARNING outside the parts that expectWarningFrom() set aside. A test picks another host
+// by setting the class path before it calls the bridge.
 constexpr const char* kRecordingHost = "com/zellivan/game/AppActivity";
 constexpr const char* kBareHost = "com/zellivan/test/BareActivity";
 constexpr const char* kThrowingHost = "com/zellivan/test/ThrowingActivity";
@@ -92,6 +94,16 @@
         dup2(fd_, 1);
         dup2(fd_, 2);
     }
+    // Returns everything captured up to now and keeps capturing. Opening the file again gives the
+    // reader its own offset, so the one that descriptors 1 and 2 write at does not move.
+    std::string soFar() {
+        if (fd_ < 0) {
+            return "";
+        }
+        std::fflush(stdout);
+        std::fflush(stderr);
+        return readFile();
+    }
     // Flushes while the file is still the target, then restores the descriptors. The file is
     // reopened by path, which reads from its start, whereas fd_ stands at the end of what was
     // written. A second call returns an empty string.
@@ -107,14 +119,19 @@
         close(savedErr_);
         close(fd_);
         fd_ = -1;
+        const std::string text = readFile();
+        std::remove(path_.c_str());
+        return text;
+    }
+
+  private:
+    std::string readFile() const {
         std::ifstream in(path_);
         std::stringstream text;
         text << in.rdbuf();
-        std::remove(path_.c_str());
         return text.str();
     }
 
-  private:
     int fd_ = -1;
     int savedOut_ = -1;
     int savedErr_ = -1;
@@ -157,7 +174,9 @@
         // because GoogleTest's own messages were captured with it.
         const std::string text = output.stop();
         std::fputs(text.c_str(), stderr);
-        EXPECT_EQ(text.find("WARNING"), std::string::npos) << "the VM warned:\n" << text;
+        // Only the search leaves out the provoked parts; the text printed above is complete.
+        const std::string rest = withoutProvoked(text);
+        EXPECT_EQ(rest.find("WARNING"), std::string::npos) << "the VM warned:\n" << rest;
     }
 
     // Test-side JNI access; it releases its own references and checks for exceptions too.
@@ -208,10 +227,31 @@
     }
     int recorded(const char* field) { return staticInt(kRecordingHost, field); }
 
+    // Runs an action that must make WARNING appear in the output, and sets aside what was written
+    // meanwhile, so that TearDown still judges all the rest. The test fails if no warning appears.
+    // Calls must not be nested.
+    void expectWarningFrom(const std::function<void()>& action) {
+        const std::size_t begin = output.soFar().size();
+        action();
+        const std::string text = output.soFar();
+        EXPECT_NE(text.find("WARNING", begin), std::string::npos) << "no warning was captured";
+        provoked.emplace_back(begin, text.size());
+    }
+    // Takes the captured text from its start and returns it without the parts set aside.
+    std::string withoutProvoked(std::string text) const {
+        // From the last part to the first, so that erasing one leaves the other offsets valid.
+        for (auto part = provoked.rbegin(); part != provoked.rend(); ++part) {
+            text.erase(part->first, part->second - part->first);
+        }
+        return text;
+    }
+
     CapturedOutput output;
     JNIEnv* env = nullptr;
     // Method name and reason for each reported call, in the order reported.
     std::vector<std::pair<std::string, std::string>> skipped;
+    // Start and end offsets in the captured text of each part with a provoked warning, in order.
+    std::vector<std::pair<std::size_t, std::size_t>> provoked;
 };
 
 TEST_F(HostBridgeJniTest, ReachesTheHostActivity) {
@@ -226,17 +266,73 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+// How often the next test calls each of two bridge methods, and how many references the test after
+// it leaks: as many as one of those methods would by leaving a single one behind per call.
+constexpr int kReferenceCalls = 200;
+
 TEST_F(HostBridgeJniTest, ReleasesItsLocalReferences) {
     // -Xcheck:jni warns once the thread's local references outgrow their capacity.
-    constexpr int kCalls = 200;
     // 400 calls in all, so even one reference left behind per call would far exceed the 16 that
     // JNI guarantees room for. The warning itself is looked for in TearDown.
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < kReferenceCalls; ++i) {
         EXPECT_TRUE(HostBridge::callStaticVoidMethod("cacheChartboostInterstitial"));
         EXPECT_TRUE(HostBridge::callStaticVoidMethodWithString("shareFacebookPhoto", "p"));
     }
-    EXPECT_EQ(recorded("cacheCalls"), kCalls);
-    EXPECT_EQ(recorded("shareCalls"), kCalls);
+    EXPECT_EQ(recorded("cacheCalls"), kReferenceCalls);
+    EXPECT_EQ(recorded("shareCalls"), kReferenceCalls);
+}
+
+// The control for the test above: it would pass without proving anything if the VM did not warn or
+// the warning were not captured.
+TEST_F(HostBridgeJniTest, TheWarningCheckSeesLeakedLocalReferences) {
+    jclass cls = findClass(kRecordingHost);
+    ASSERT_NE(cls, nullptr);
+    // Popping the frame frees the leaked references, so they do not burden later tests.
+    ASSERT_EQ(env->PushLocalFrame(1), JNI_OK);
+    expectWarningFrom([this, cls] {
+        for (int i = 0; i < kReferenceCalls; ++i) {
+            EXPECT_NE(env->NewLocalRef(cls), nullptr);
+        }
+    });
+    env->PopLocalFrame(nullptr);
+    env->DeleteLocalRef(cls);
+
+    // The bridge still works afterwards, and its output is not covered by the exemption.
+    EXPECT_TRUE(HostBridge::callStaticVoidMethod("cacheChartboostInterstitial"));
+    EXPECT_EQ(recorded("cacheCalls"), 1);
+    EXPECT_EQ(withoutProvoked(output.soFar()).find("WARNING"), std::string::npos);
+}
+
+// Writes to the descriptors themselves, as the VM does not use this program's C streams.
+TEST_F(HostBridgeJniTest, TheWarningCheckWatchesBothOutputDescriptors) {
+    for (const int descriptor : {1, 2}) {
+        SCOPED_TRACE(descriptor);
+        expectWarningFrom([descriptor] {
+            const std::string line = "WARNING: written by the test\n";
+            EXPECT_EQ(write(descriptor, line.data(), line.size()),
+                      static_cast<ssize_t>(line.size()));
+        });
+    }
+}
+
+TEST_F(HostBridgeJniTest, SetsAsideOnlyTheProvokedOutput) {
+    std::fputs("first\n", stdout);
+    expectWarningFrom([] { std::fputs("WARNING: provoked\n", stderr); });
+    std::fputs("second\n", stdout);
+    expectWarningFrom([] { std::fputs("WARNING: provoked\n", stdout); });
+    std::fputs("third\n", stderr);
+
+    // Reading the output in between neither ends the capture nor overwrites earlier text.
+    const std::string text = output.soFar();
+    EXPECT_NE(text.find("first\nWARNING: provoked\nsecond\nWARNING: provoked\nthird\n"),
+              std::string::npos);
+    const std::string rest = withoutProvoked(text);
+    EXPECT_NE(rest.find("first\nsecond\nthird\n"), std::string::npos);
+    EXPECT_EQ(rest.find("WARNING"), std::string::npos);
+    // A warning outside the provoked parts is still found. It is only appended to the copy here,
+    // because in the real output it would fail this test.
+    EXPECT_NE(withoutProvoked(text + "WARNING: later\n").find("WARNING: later"),
+              std::string::npos);
 }
 
 // Expected values are UTF-16: bytes C3 A9 become the single unit 00E9, and F0 9F 90 88 becomes the
